An RPC socket with a delayed close pending still behaves as a live connection on its receiving side. Whatever arrives during the flush period is still handed to the disabled stack, and once the stack has no receive room the socket stops reading altogether, so the descriptor stays readable and the peer's own close goes unnoticed. If authentication completes in that period, the connect callback is even told that the connection succeeded. Input arriving while a close is pending should be taken off the connection and dropped, and such an attempt should be reported as failed.

The delayed close in this class has two steps: do_delayed_close disables the stack, then the base starts closing and leaves time to flush what is still outgoing. The base header puts that flush at up to 10 seconds. The comment on do_delayed_close says that the stack makes no more traffic in this time, but this only covers the sending side. Nothing there says what happens to bytes that keep arriving, and read_connected does not distinguish a closing socket from an open one.

The first thing read_connected does is ask stack.receive_room() and return when the answer is 0. For an open connection that is sensible back pressure, because the stack will make room again. For a closing connection it is the wrong question, because no one is going to use the input. If the room is 0 at that point, the socket does not read at all. The descriptor then stays readable, the main loop probably keeps waking up for it, and the peer's close is not seen, because read_fd_raw is what turns end of stream into a transport failure.

When there is room, the present behaviour has a different fault. The bytes go on to the channel, which still runs its handshake logic, since disable() in the stack header only acts on the interface. A handshake message that arrives after close_delayed can therefore probably still complete authentication. The trampoline connected then passes a null failure straight to the callback, and null means authenticated. The owner is told that it has a working connection although the interface is disabled and the socket is about to go away.

I want read_connected to check close_time before it looks at the room, and to read and drop the input in that case. Simply returning early would stop the bytes from reaching the channel, but it would make the unread descriptor a certainty instead of an occasional problem. The descriptor class offers discard_pending_input, but this connection runs over TLS, and reading raw bytes behind the TLS object would break its record stream and bypass the failure handling. Reading through read_fd_raw keeps both intact.

The dropped bytes need no large buffer, so a chunk of 16384 bytes on the stack is enough, read repeatedly up to read_buffer_bytes, which is 524288. That allows 32 full chunks per call, so a peer that keeps sending cannot hold the loop. A short read ends the loop, because read_fd_raw fills the buffer unless nothing more is available or something failed. If bytes came in before a failure, it returns them first and acts on the failure at the next call, so at worst the failure is handled one tick later.

Take a closing socket with receive room 0 and 40000 bytes waiting. Today read_connected returns at once and all 40000 bytes stay where they are. With the new check it reads 16384, 16384 and 7232 bytes, stops at the short third read, and the input is gone. With room 100000 the same 40000 bytes are handed to the stack today, and they would be dropped instead. A socket whose close_time is 0 takes the same path as before.

Dropping new input does not cover handshake bytes that the channel already held when the close began, because a later process_input may still finish authentication from them. So connected also has to look at close_time: if the failure is null and a close is pending, it passes a failure text instead. A failure that already has a text goes through unchanged, and the callback still runs once for each call of connected. I prefer this to skipping the callback, since an owner waiting for an outcome should get one.

A test should start a delayed close while output is still waiting, send more input from the peer, and check that none of it reaches a handler and that the peer's close is noticed even when the stack had no room. A second test should let authentication complete after close_delayed and expect exactly one callback with a non-null failure. One case is worth checking by hand: noticing the peer's end of stream with no room left may end the flush sooner than today, which already happens whenever there is room.

@@ -2,6 +2,31 @@
 #include "rpc/vesk_server_rpc_socket.h"
 
 #include "core/library_code_notify.h"
+
+namespace {
+
+// Taken by one read when input is dropped.
+const int discard_chunk_bytes = 16384;
+
+// What the connect callback gets when authentication completes on a socket that is already closing.
+const char *const closing_failure = "connection closed before authentication completed";
+
+// Reads and drops what has arrived, at most limit bytes. It goes through read_fd_raw, so the TLS
+// stream stays in step and an error or end of stream is acted on as in any other read.
+void discard_input(vesk_server_socket_writeable &socket, int limit) {
+    char chunk[discard_chunk_bytes];
+    int left = limit;
+    while (left > 0) {
+        const int want = left < discard_chunk_bytes ? left : discard_chunk_bytes;
+        const int n = socket.read_fd_raw(chunk, want);
+        // A short read: nothing more is available, or the read failed.
+        if (n < want)
+            return;
+        left -= n;
+    }
+}
+
+} // namespace
 
 // The base gets accept_port and 1; the stack owns a new authenticated channel and uses this socket
 // as its transport.
@@ -21,6 +46,10 @@
 // user is the socket registered in the constructor, so the cast gives it back.
 void vesk_server_rpc_socket::connected(void *user, rpc_channel_stack *, const char *peer, const char *failure) {
     vesk_server_rpc_socket *self = static_cast<vesk_server_rpc_socket *>(user);
+    // Handshake bytes stored before a close began can still complete the authentication during the
+    // flush; the socket is going away, so that is no success.
+    if (!failure && self->close_time)
+        failure = closing_failure;
     self->callback(self, peer, failure);
 }
 
@@ -44,7 +73,7 @@
 }
 
 // The stack is disabled before the base starts closing, so it makes no more traffic during the
-// delay.
+// delay. Input that arrives in that time is dropped by read_connected.
 void vesk_server_rpc_socket::do_delayed_close(const char *reason) {
     stack.disable();
     vesk_server_socket_writeable::do_delayed_close(reason);
@@ -94,6 +123,12 @@
 }
 
 void vesk_server_rpc_socket::read_connected() {
+    // With a close pending nobody wants the input, but it must still be read whatever room the
+    // stack has: otherwise the descriptor stays readable and the peer's close goes unnoticed.
+    if (close_time) {
+        discard_input(*this, read_buffer_bytes);
+        return;
+    }
     size_t room = stack.receive_room();
     if (room == 0)
         return;
